The test of the save roads checks the order list, the order information, the addresses, a note, the settings and the price update in one body, in one running program. If one page fails to open, the roads after it go unchecked, and each road starts from whatever the previous ones left behind. Give every road its own test on freshly written files, without dropping a check. Also cover a dealer who answers Yes to overwriting another workstation's version: if the write then fails, that version must stay whole and the failure be told; if it succeeds, the dealer's text must be stored.

The test `EverySaveRoadAsksBeforeOverwritingAndSurvivesEveryWriteFault` writes an address file, an order information file, a note and a `qxkat.ini`, starts one `RunningProgram` and then walks through every place that saves. The order list comes first, then the order information page, the supplier page, the notes dialog, the settings and finally the price update's copy. All of them share the same `p` and the same files.

The cause of the first problem is that gtest's `ASSERT_` macros return from the function they stand in. Here that function is the whole walk, so a fatal failure on one page also ends the checks of the pages that have nothing to do with it.

Take `p.Current<OrderInfoPage>()` giving null as an example. Under the present lines `ASSERT_NE(info, nullptr)` returns, and the click on `OrderListPage::kSuppliers`, the note, the settings and the price update never run. The report names one failure and says nothing about the other four roads. With one test per road, the same null pointer fails the order information test alone, and the other tests still give their own verdict.

The second effect of the shared body is inherited state. Just before the order information page is opened, the test has typed `closing` into the list, removed the list's file and checked that `Close()` was refused. The later roads therefore run over a changed list whose file is gone. That is a useful case for the list itself, but it is an accidental starting point for addresses or settings.

I put the preparation into a fixture, `EverySaveRoad`, derived from `NothingLost`. Its `SetUp` calls the base one first, because the address path is built from `base`, and then writes the same files with the same contents as today. The path `adr` becomes a member, since the supplier test still needs it for `ResolvePath(adr)`. A helper that each test calls by hand would also work, but a forgotten call would leave a test on an empty settings file without saying so.

The program itself stays a local variable in each test and does not move into the fixture. Its destructor ends the application, and as a local it ends before `TearDown` runs. As a fixture member it would live until after `TearDown`, which is probably where the test seams for drive root and write failures are reset, so shutdown would run under different conditions than in the other tests.

The order of the walk contains one implicit check that the split would lose. Clicking `kSuppliers` after `OrderInfoPage::kBack` only makes sense when the list page has come back. The comments on these pages say that closing shows the order list page again, so I make this explicit with `EXPECT_TRUE(page->isVisible())` after the back button. I do the same after `SupplierSearchPage::kCancel`, because that page is laid over the list in the same way.

The settings test and the price update test still open the order list first, although neither uses the page pointer. The checks run with that page open today, and I want to separate the roads without also changing the window under the menu commands. The note test does not need the list: `WithNotes` is given only the program, a name and a function, and the dialog is built on the frame and the context.

The missing case sits in `ExpectNothingLost`. Its fault loop compares the file with `road.fileWith("mine at last")`, which is the page's own earlier save. Nothing in that loop puts another workstation's version on disk, so it cannot tell whether a failed write is harmless once the user has agreed to overwrite. That is the moment when the most can be lost, because the bytes at risk belong to someone else.

I add a second loop over `test::kWriteFaults` after the existing one. For the fault `disk full` it writes `theirs, disk full` behind the page's back, types `mine, disk full`, queues `IDYES` and saves under the fault. The present lines never produce this situation. In the new loop the file must still equal `road.fileWith("theirs, disk full")`, no temporary may be left beside it, and the field must still read `mine, disk full`, so that the dealer can try again.

The messages have an order worth pinning down. If five messages were shown before this save, `told` is 5, the message at index 5 must begin with `road.question`, and the one at index 6 must be `road.told`. The old loop expects `road.told` at index `told` because nobody is asked there. The order list probably asks further questions after its failure message, so I require at least two new messages and do not fix the total. Those extra questions get the scripted default answer, as they do in the existing loop.

Each round writes a different text for the other side on purpose. I don't know whether a page that was told Yes and then failed to write still regards the file as changed by someone else. With a new `theirs` text in each round the question is due in either case, so the loop does not depend on that detail. The texts are also short enough for the order list's field, which takes 30 characters: `mine, read-only folder`, the longest one typed, has 22.

After the loop I check the same answer without a fault. The file holds `theirs once more`, the page shows `mine over theirs`, and Yes must leave exactly the page's text on disk, with one message shown and no answer left in the queue. This also leaves the order list saved and unchanged before its own closing check types `closing`. That check therefore now relies on typing to mark the list as changed, which is what typing into this field does. The text then has 23 characters, still within the limit.

No program code has to change, and the calls and expected texts of the existing checks stay as they are. The visible difference is in the test names: the one long name gives way to six tests under `EverySaveRoad`, so a gtest filter on `NothingLost.*` no longer selects them. Any such filter in a build script still has to be checked. The catalogue is written and the program started six times instead of once, which I accept in exchange for six independent answers.

@@ -147,6 +147,37 @@
             ASSERT_GT(ui->Messages().size(), told);
             EXPECT_EQ(ui->Messages()[told], road.told);
         }
+
+        // Yes to overwriting another's version, and the write fails: theirs
+        // stays whole, the page keeps what was typed.
+        for (const test::WriteFault& fault : test::kWriteFaults) {
+            SCOPED_TRACE("after Yes, "s + fault.name);
+            const std::string theirs = "theirs, "s + fault.name, mine = "mine, "s + fault.name;
+            behindItsBack(theirs);
+            road.Type(mine);
+            const std::size_t told = ui->Messages().size();
+            ui->messageAnswers = {IDYES};
+            {
+                test::ScopedWriteFault f(road.file, fault);
+                testing::Click(road.page, road.save);
+            }
+            EXPECT_EQ(ReadAll(road.file), road.fileWith(theirs));
+            EXPECT_FALSE(test::TemporaryLeftBeside(road.file));
+            EXPECT_EQ(road.page->GetItemText(road.text), mine);
+            const std::vector<std::string> messages = ui->Messages();
+            ASSERT_GT(messages.size(), told + 1);
+            EXPECT_EQ(messages[told].substr(0, road.question.size()), road.question);
+            EXPECT_EQ(messages[told + 1], road.told);
+        }
+        // Without a fault Yes replaces their version by what the page shows.
+        behindItsBack("theirs once more");
+        road.Type("mine over theirs");
+        const std::size_t askedAgain = ui->shown.size() + 1;
+        ui->messageAnswers = {IDYES};
+        testing::Click(road.page, road.save);
+        EXPECT_EQ(ui->shown.size(), askedAgain);
+        EXPECT_TRUE(ui->messageAnswers.empty());
+        EXPECT_EQ(ReadAll(road.file), road.fileWith("mine over theirs"));
     }
 
     ScopedScriptedUi ui;
@@ -384,15 +415,24 @@
                                      "/PDF/LANG1/KATALOG.PDF");
 }
 
-// Each page that saves: a file changed elsewhere is never overwritten unasked,
-// and every write fault keeps the old file and is told.
-TEST_F(NothingLost, EverySaveRoadAsksBeforeOverwritingAndSurvivesEveryWriteFault) {
-    const std::string adr = base + "qxkat.adr";
-    ASSERT_TRUE(WriteAddressFile(adr, {"Werkzeug Nord", "Halle Sued", "Autohaus"}));
-    ASSERT_TRUE(SaveOrderInfo(OrderInfoPath(list), {"Absender"}));
-    std::filesystem::create_directories(c.Dir() / "Notizen");
-    ASSERT_TRUE(SaveNote(NotePath(ToWindowsPath(c.Dir() / "Notizen", true), "QX/7"), "Zange", "alt"));
-    c.Write("qxkat.ini", "[Paths]\nadr=" + adr + "\nNote=" + ToWindowsPath(c.Dir() / "Notizen") + "\n");
+// Every file the program saves exists and is known to qxkat.ini; one test per
+// save road. For each page that saves: a file changed elsewhere is never
+// overwritten unasked, and every write fault keeps the old file and is told.
+struct EverySaveRoad : NothingLost {
+    void SetUp() override {
+        NothingLost::SetUp();
+        adr = base + "qxkat.adr";
+        ASSERT_TRUE(WriteAddressFile(adr, {"Werkzeug Nord", "Halle Sued", "Autohaus"}));
+        ASSERT_TRUE(SaveOrderInfo(OrderInfoPath(list), {"Absender"}));
+        const std::filesystem::path notes = c.Dir() / "Notizen";
+        std::filesystem::create_directories(notes);
+        ASSERT_TRUE(SaveNote(NotePath(ToWindowsPath(notes, true), "QX/7"), "Zange", "alt"));
+        c.Write("qxkat.ini", "[Paths]\nadr=" + adr + "\nNote=" + ToWindowsPath(notes) + "\n");
+    }
+    std::string adr;
+};
+
+TEST_F(EverySaveRoad, TheOrderList) {
     RunningProgram p(c);
     OrderListPage* page = OpenList(p);
     ASSERT_NE(page, nullptr);
@@ -416,7 +456,12 @@
     EXPECT_FALSE(page->Close());
     EXPECT_TRUE(page->IsChanged());
     EXPECT_FALSE(std::filesystem::exists(ResolvePath(list)));
-
+}
+
+TEST_F(EverySaveRoad, TheOrderInformation) {
+    RunningProgram p(c);
+    OrderListPage* page = OpenList(p);
+    ASSERT_NE(page, nullptr);
     testing::Click(page, OrderListPage::kOrderInfo);
     auto* info = p.Current<OrderInfoPage>();
     ASSERT_NE(info, nullptr);
@@ -429,7 +474,13 @@
                        },
                        "Die Bestellinformationen wurden seit dem Laden", kSaveFailed});
     p.Click(info->Item(OrderInfoPage::kBack));
-
+    EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(EverySaveRoad, TheAddresses) {
+    RunningProgram p(c);
+    OrderListPage* page = OpenList(p);
+    ASSERT_NE(page, nullptr);
     testing::Click(page, OrderListPage::kSuppliers);
     auto* suppliers = p.Current<SupplierSearchPage>();
     ASSERT_NE(suppliers, nullptr);
@@ -437,14 +488,22 @@
                        [](const std::string& text) { return WriteBlocks({text, "", ""}); },
                        "Die Adressen wurden seit dem Laden", kSaveFailed});
     p.Click(suppliers->Item(SupplierSearchPage::kCancel));
-
+    EXPECT_TRUE(page->isVisible());
+}
+
+TEST_F(EverySaveRoad, TheNote) {
+    RunningProgram p(c);
     WithNotes(p, "Zange", [&](NotesDialog& notes) {
         ExpectNothingLost({&notes, NotesDialog::kSave, NotesDialog::kText, ResolvePath(notes.FilePath()),
                            [](const std::string& text) { return SerializeNote("Zange", text); },
                            "Diese Notiz wurde seit dem \xD6" "ffnen", kSaveFailed});
     });
-
-    // Settings are written at every click: the user is told once, not at each.
+}
+
+// Settings are written at every click: the user is told once, not at each.
+TEST_F(EverySaveRoad, TheSettings) {
+    RunningProgram p(c);
+    ASSERT_NE(OpenList(p), nullptr);
     const std::string ini = ReadAll(c.Ini());
     const std::size_t before = ui->Messages().size();
     int command = kCmdPriceVz;
@@ -459,9 +518,13 @@
     ASSERT_EQ(ui->Messages().size(), before + 1);
     EXPECT_EQ(ui->Messages().back(), "Die Einstellungen konnten nicht in qxkat.ini gespeichert werden.\n"
                                      "Sie gelten nur bis zum Programmende.");
-
-    // The price update's copy: the old list stays whole (its failure is not
-    // reported; the check that follows reads the old list).
+}
+
+// The price update's copy: the old list stays whole (its failure is not
+// reported; the check that follows reads the old list).
+TEST_F(EverySaveRoad, ThePriceUpdate) {
+    RunningProgram p(c);
+    ASSERT_NE(OpenList(p), nullptr);
     const std::filesystem::path target = c.Dir() / "qx.prs";
     c.Write("qx.prs", "old list");
     c.Write("new.prs", "new list, longer than the old one");
